When botsim fails to start, the exception gives only its console output, so a silent crash looks the same as a start that hangs. The message should also say whether botsim had already exited, and with which status, or was still running.

When the awaited line does not come, start() calls stop() and throws "botsim did not start:\n" followed by output(). An empty result from waitForLine() has two quite different causes: botsim has ended, or the time limit has passed while it still runs. The message does not tell them apart. If botsim dies without printing anything, the text is just "botsim did not start:\n", and a botsim that hangs silently gives exactly the same text.

The exit status answers the question, but it has to be asked for before stop(). That call ends the process, so a status read afterwards could belong to a botsim that the test itself terminated. I therefore call waitForExit() first and turn its result into a closing sentence. Testing only whether the pipe has ended would be weaker, because that gives no status. The sentence goes after the output, so the existing opening and the console lines keep their places for anyone who searches the text.

The pipe can end slightly before the process can be reaped, so asking with no wait at all could call a dying botsim still running. A limit of one second covers that gap. The cost is that a start which really hangs takes up to one second longer to fail, which is small next to the 20 seconds that waitForLine() allows by default. A successful start does not enter this branch and is unaffected.

With a silent crash that yields status 139, the message becomes "botsim did not start:\nbotsim had exited with status 139". With a botsim that prints "loading" and then hangs, today's "botsim did not start:\nloading\n" gains "botsim was still running" at the end. A test should pin down both: arguments that botsim rejects, expecting the exit wording, and a startedWhen pattern that never matches a healthy botsim, expecting the other wording.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace sim_testing {
+
+namespace {
+
+// The last line of the message for a failed start: without it, a botsim that ended without a word
+// looks the same as one that hangs.
+std::string stateAtFailure(const std::optional<int>& exitStatus) {
+    if (!exitStatus) return "botsim was still running";
+    return "botsim had exited with status " + std::to_string(*exitStatus);
+}
+
+}  // namespace
 
 void takeLines(std::string& pending, std::vector<std::string>& lines) {
     std::size_t end;
@@ -37,11 +48,14 @@
     reader_ = std::thread([this] { readLines(); });
     auto started = waitForLine(startedWhen);
     if (!started) {
+        // Asked before stop(), which would give a running child an exit status as well. The short
+        // wait is for a child whose pipe has ended but which cannot be reaped yet.
+        const std::string state = stateAtFailure(waitForExit(1s));
         // The destructor does not run for an object that was never made: end
         // the process and the reader here, so that the test fails with the
         // reason instead of ending the test program.
         stop();
-        throw std::runtime_error("botsim did not start:\n" + output());
+        throw std::runtime_error("botsim did not start:\n" + output() + state);
     }
     return *started;
 }
